Creating an upload and completing one write no log line of their own, so a stalled or refused upload is hard to trace. Log when each request starts and how it ended, with a server refusal standing out, but keep presigned addresses, etags and file names out.

create_upload builds its variables, awaits execute_query and returns the decoded fields; complete_upload does the same and returns the server's ok flag. Neither logs anything around the request. That hurts most in complete_upload: a false ok is an ordinary return value, not an exception, so this function leaves no sign that the server refused. Whether the caller logs it still has to be checked, but the verdict is first known here, next to the call id.

I want one line before each request and one after its answer. If execute_query throws, the first line stands without its partner, which shows which operation failed, and the exception travels on as it does today. I don't catch and log it here, because the error text already reaches the caller and the client probably logs its own failures. A true ok is logged at info and a false one at warn, so that a refusal survives a stricter log level.

What goes into the lines needs care. The answer to create_upload holds presigned addresses, which the header says are never logged, so I log only how many there are, together with the call id and the chunk size. Logging the result of to_json would be shorter but would leak them. The file name is the user's own text, so the file size takes its place. The etags are counted, not printed. The call id appears in both functions, which lets a reader match a completion to its creation.

Take a file of 25000000 bytes for which the server answers call_id 42, three addresses and a chunk_size of 10000000. Today create_upload logs nothing about it; afterwards it logs the size and staging flag, then "Created upload for call 42: 3 parts of up to 10000000 bytes". If completing call 42 yields ok false, the function still returns false, but now with a warning that names call 42. A test should pin down that the return values are unchanged, that false gives a warning and true does not, and that no address, etag or file name appears in these lines.

@@ -144,9 +144,15 @@
   // {"in":{"filename":…,"filesize":…,"in_mobile_app":false}}. The workspace is not among the
   // variables; it travels in the organization header.
   SortedJson vars = {{"in", {{"filename", filename}, {"filesize", filesize}, {"in_mobile_app", false}}}};
+  // The file name is the user's own text, so the log names the size in its place.
+  log()->info("[GraphQL] Creating upload of {} bytes (staging: {})", filesize, use_staging);
   auto op = client.execute_query<CreateUploadResult>(kCreateUploadQuery, kCreateUploadOperation, std::move(vars));
   CreateUploadResult r = co_await std::move(op);
-  co_return std::move(r.call_create_upload.fields);
+  CreateUploadResponse& created = r.call_create_upload.fields;
+  // The part addresses are presigned: they are counted here, never written.
+  log()->info("[GraphQL] Created upload for call {}: {} parts of up to {} bytes", created.call_id,
+              created.upload_part_urls.size(), created.chunk_size);
+  co_return std::move(created);
 }
 
 runtime::Awaitable<bool> complete_upload(core::AppHandle app, std::int64_t call_id, std::string upload_id,
@@ -156,11 +162,19 @@
   GraphQLClient client(app, std::move(token), std::move(workspace_id), use_staging);
   // The etags are sent as a JSON array in the caller's order.
   SortedJson vars = {{"in", {{"call_id", call_id}, {"etags", etags}, {"upload_id", upload_id}}}};
+  // The call id ties these lines to the one that create_upload logged.
+  log()->info("[GraphQL] Completing upload for call {} with {} parts (staging: {})", call_id, etags.size(),
+              use_staging);
   auto op = client.execute_query<CompleteUploadResult>(kCompleteUploadQuery, kCompleteUploadOperation, std::move(vars));
   CompleteUploadResult r = co_await std::move(op);
   // False is the server's own verdict and comes back as a value; a failed request or an answer
   // that does not decode throws.
-  co_return r.call_complete_upload.ok;
+  const bool ok = r.call_complete_upload.ok;
+  if (ok)
+    log()->info("[GraphQL] Completed upload for call {}", call_id);
+  else
+    log()->warn("[GraphQL] The server did not complete the upload for call {}", call_id);
+  co_return ok;
 }
 
 }  // namespace auth::graphql
